A StagedFile whose target can never take the finished file still opens normally, accepts all the data and fails only in commit. That happens when a folder already has the target's name, when the target path ends in a separator, and when the file system rejects the name as too long or as an invalid byte sequence. A large download or extraction is then wasted. These targets should fail at construction, with isOpen false, no temporary file created and errorText giving the reason. A path without a file name should report that it is a directory. Existing files and links must still be replaced.

StagedFile learns whether its target is usable at the very end. create goes straight into its loop of name attempts and builds a temporary name without looking at m_name. The first operation in these lines that puts m_name to use is the rename in commit, and by then the caller has handed over the whole file. If the rename cannot succeed for a reason that was already true at the start, all that writing was for nothing.

The plainest case is a folder that already has the target's name. Take the target out/missions, where missions is a folder. At present the constructor opens out, create makes something like .torv-42-0.part there, and the object looks healthy. The data is written, commit flushes it, and the rename of a regular file onto a folder fails with EISDIR. The answer was available before the first byte.

The second case is a path that ends in a separator, such as out/. Its parent_path is out and its filename is empty, so m_name is an empty string. The folder opens without trouble, which hides the mistake, and the rename to an empty name fails in commit. On Linux the reason is then ENOENT, whose text says that no such file or directory exists. That is misleading, because out does exist and the real problem is that the path names a folder.

The third case is a name that the file system cannot hold. The temporary name is short and made of plain characters, so creating it proves nothing about m_name. With a limit of 255 bytes per name, a target of 300 letters gets its temporary file and is refused only by the rename. A file system that insists on valid UTF-8 may do the same to a name with stray bytes, with EILSEQ as the reason.

I want this check in create, before the loop, because both constructors reach it and both kinds of target have the same problem. Repeating it in each constructor would only invite the two to drift apart. Placing it ahead of the loop also means that a refused target never has a temporary file, so there is nothing to clean up, and a process that is interrupted at that moment leaves nothing behind.

The check itself is a free function in the anonymous namespace, targetError, which takes the folder and the name and returns an error number, or zero when nothing speaks against the target. An error number fits because fail already takes one and turns it into text. A free function also suffices because it needs no state beyond those two arguments, so the class declaration stays as it is.

For the folder case I use kindOf, which looks at the name itself and does not follow a link. This matters for a link that points at a folder. The rename replaces such a link, so the target is perfectly good and must not be refused. kindOf reports Link for it, and targetError returns zero. Checking through std::filesystem::is_directory would follow the link and turn away a target that works today. It would also go through a path again instead of the open handle.

ReadOnlyFile deserves a word, because it is tempting to treat it as a refusal. A rename needs write permission on the folder, not on the file being replaced, so a read-only file at the target is normally replaced. If a caller wants to protect such files, that is its own policy. targetError therefore lets File, ReadOnlyFile, Link and Other through, and the outcome for them is still decided by the rename.

For the unusable name I considered comparing its length with a constant such as 255. That limit belongs to the file system, however, and some count characters where others count bytes. Asking the system is more accurate. child already performs a lookup by name and hands back an error, so nameError calls it and picks out ENAMETOOLONG and EILSEQ. The other errors are ignored, and ENOENT in particular is the normal answer for a target that does not exist yet.

That step rests on two things that I still have to check in FolderHandle. kindOf probably answers Missing when the lookup fails for a bad name, and child probably passes the system's error number on unchanged, although its comment names only ELOOP, ENOTDIR and ENOENT. If either assumption is wrong, nameError has no effect and the bad name fails in the rename, as it does at present. A usable target is not refused because of it.

With the new lines, out/missions gives kindOf Folder, so targetError returns EISDIR and create calls fail and returns before it builds any temporary name. The path out/ gives an empty name and the same EISDIR, now with a text that fits the mistake. The name of 300 letters gives Missing, then ENAMETOOLONG from child. An ordinary new file gives Missing and then ENOENT, which becomes zero, and the loop runs as before.

The check is a forecast and does not replace the error handling in commit. Somebody may create a folder at the target while the data is being written, and the rename must still report that. I considered asking targetError again in commit, but the rename gives the authoritative answer a moment later anyway. A short comment there records the division of work. Inside nameError, a folder that appears between kindOf and child is reported as EISDIR too, since child has just opened it.

Callers do see a difference in timing. isOpen is false for these targets where it is true today, and failed is true from the start. The download and extraction code both test the result of commit, and they probably test isOpen before writing as well, so their message may now be the one for a file that could not be created. The header already describes isOpen as false when no temporary file could be created, which remains accurate.

A test should construct a StagedFile on an existing folder and expect isOpen to be false, errorText to be non-empty, commit to return false and the parent to contain no name that IsStagedFileName accepts. The same expectations apply to a path with a trailing separator and to a name of 300 letters, the latter once the behaviour of child is confirmed. Beside them belongs a link to a folder: it must still open, commit and end up as a regular file, with the linked folder untouched.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target on commit.
+ * Creation first asks whether the target can take a file at all: a folder in its place, or a name
+ * that the file system rejects, is reported before any data is written instead of by the rename.
  * Creation retries when a name is taken. An interrupt guard removes the temporary file if the
  * process is interrupted, and discard closes and removes it on failure or destruction.
  * IsStagedFileName accepts the same digits-dash-digits shape that uniqueSuffix produces, which is
@@ -48,6 +50,52 @@
     return true;
 }
 
+// The error of a name that the file system cannot hold, zero for a usable one. The short temporary
+// name says nothing about the target's own name, so that one is looked up here. The limits differ
+// between file systems, which is why the system is asked and no length is compared.
+int nameError(const platform::FolderHandle& folder, const std::string& name) {
+    int error = 0;
+    const platform::FolderHandle found = folder.child(name, error);
+    if (found.isOpen()) {
+        // A folder that was created after the caller found the name missing.
+        return EISDIR;
+    }
+    switch (error) {
+        case ENAMETOOLONG:
+        case EILSEQ:
+            return error;
+        default:
+            // ENOENT is the usual answer, for a target that does not exist yet. Any other error is
+            // left to the creation of the temporary file or to the rename.
+            return 0;
+    }
+}
+
+// The error that a rename over name is bound to end in, zero when nothing speaks against it.
+// Worked cases: a folder called "missions" makes the name "missions" fail with EISDIR. The path
+// "out/" has an empty file name and fails with EISDIR too. A link to a folder passes, because the
+// rename replaces the link itself.
+int targetError(const platform::FolderHandle& folder, const std::string& name) {
+    using Kind = platform::FolderHandle::Kind;
+    if (name.empty()) {
+        return EISDIR;
+    }
+    switch (folder.kindOf(name)) {
+        case Kind::Folder:
+            return EISDIR;
+        case Kind::Missing:
+            return nameError(folder, name);
+        case Kind::File:
+        case Kind::ReadOnlyFile:
+        case Kind::Link:
+        case Kind::Other:
+            // Replacing needs write permission on the folder, not on the file, so a read-only
+            // file is no obstacle here.
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsStagedFileName(std::string_view name) {
@@ -74,6 +122,8 @@
 StagedFile::StagedFile(const std::filesystem::path& target) : m_name(target.filename().string()) {
     int error = 0;
     const std::filesystem::path parent = target.parent_path();
+    // A path that ends in a separator has an empty file name. Its folder may well open, and create
+    // then refuses the empty name.
     // A bare file name has an empty parent, so the current folder is opened instead.
     m_ownFolder = platform::FolderHandle::open(parent.empty() ? "." : parent.string(), error);
     // m_folder is set even when opening fails. With no temporary name created, discard never uses
@@ -92,6 +142,13 @@
 }
 
 void StagedFile::create() {
+    // Asked before the temporary file exists, so a refused target leaves nothing to remove and the
+    // caller learns of it before it produces any data.
+    const int refused = targetError(*m_folder, m_name);
+    if (refused != 0) {
+        fail(refused);
+        return;
+    }
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = std::string(kPrefix) + uniqueSuffix() + std::string(kSuffix);
@@ -146,6 +203,8 @@
         return false;
     }
     // Renamed while still open and locked, so no sweep can take it for a dead run's first.
+    // create has checked the target, but a folder may have been put there since, so the rename
+    // has the last word.
     int error = 0;
     if (!m_folder->rename(m_temp, m_name, error)) {
         fail(error);
